The MP3 header code works out every field's place by hand. The bounds check, the read and the step to the next field are separate pieces of arithmetic, so inserting or correcting one field in the Xing, Info or VBRI code means changing several numbers that have to agree. Rework the reading in both parse functions so that checking a field, reading it and moving past it are a single operation, and so that field positions inside a header follow from the order of its fields. Results must stay exactly as they are for complete, cut-off and out-of-range input.

The file reads two things: the four-byte frame header, and the encoder's header that may sit inside the first frame. Both are built on four free functions, `byteAt`, `hasBytes`, `bigEndian` and `wordAt`. `byteAt` and `bigEndian` read without checking, `hasBytes` checks without reading, and only `wordAt` does both. Each caller therefore has to pair a check with a read and make the two agree on position and length.

The Xing branch shows the cost. It carries a variable `at`, asks `hasBytes(bytes, at, 8)` to cover the word and the flags together, reads the flags at `at + 4`, and then adds 8. Each of the two counts repeats the same sequence of check, read and `at += 4`. The encoder part asks for 24 bytes in one place and reads three bytes at `at + 21` in another, and the reader has to work out that 21 plus 3 is the 24 that was checked.

The VBRI branch has no running position at all. It uses `position + 36` for the word, `position + 40` for the version, `position + 46` and `position + 50` for the counts, and a total of 18 for the check. Nothing in the code says what lies in the four bytes between the version and the byte count. All of these numbers are correct today. The trouble is that they are derived from one another, and the code does not express that relation.

What I want is a small reader that holds the bytes and a position. It needs four operations: test whether some number of bytes is available, take a big-endian number, take a four-letter word if it is there, and skip. Taking a number returns an optional, so a caller cannot reach a value without dealing with its absence. A failed take leaves the position alone, which lets me try several words at the same place one after another.

One alternative is to keep the free functions and merely give the offsets names. That would document the numbers but leave the check and the read apart, and the Xing offsets depend on flags, so they cannot be constants anyway. Another is to copy the header into a packed struct. That does not suit optional fields or big-endian values either. A sequential reader fits the format, because an absent field takes no room.

I also considered splitting `MP3InfoFrame::parse` into one function per header kind. With the reader in place, the branches are short enough to stay where they are. Keeping them inline also keeps the early `return std::nullopt` for a cut-off count simple, since it has to end the whole parse and not just the Xing part. So I leave the order and the structure of that function as they are.

For the frame header, the natural use of the reader is to take all four bytes as one 32-bit number and to pick the fields out by shifting. The present sync test, `b0 != 0xFF || b1 < 0xE0`, accepts exactly the headers whose top eleven bits are set, so it becomes a comparison of the number shifted right by 21 with 0x7FF. The test `b3 >= 0xC0` for mono is true exactly when the top two bits of the last byte are both set, so it becomes a comparison of those two bits with 3.

Take the header FF FB 90 00, which the comment in the function already uses. Today the second byte FB gives version 3 and layer 1, and the third byte 90 gives bitrate index 9 and rate index 0. Read as 0xFFFB9000, a shift by 19 gives version 3, by 17 gives layer 1, by 12 gives bitrate index 9 and by 10 gives rate index 0. The padding bit is 0, the channel bits are 0 and the checksum bit is 1, so the result is still 417 bytes, stereo, without a checksum.

For the encoder's header, take that same frame at position 0 with an Info word and flags of 15. The present code has `at` at 36 for the word, 44 for the frame count, 48 for the byte count, 52 for the seek table, 152 for the quality and 156 for the encoder's name, and it reads delay and padding at 177. The reader visits the same positions: it is at 160 after the four letters of the name and at 177 after skipping 17 bytes. Those 17 are the five remaining bytes of the name plus the 12 bytes of settings. The bytes 24 05 2C there still give 576 and 1324.

Cut-off input needs the most care, because the single large checks turn into several small ones. If the Info data above ends after 179 bytes, the present check for 24 bytes at 156 fails and no delay is set. With the reader, the name is found, but the take of three bytes at 177 finds only two and gives none, so the delay and padding again stay unset. If the flags themselves are cut off, the branch is not entered and `kind` is not assigned, and the VBRI test still runs afterwards as it does now.

The VBRI branch has a trap. Today nothing is assigned unless all 18 bytes are present. Assigning each count as it is taken would break that: with data that ends after 53 bytes, the byte count at 46 is complete while the frame count at 50 has only three bytes. So I take both into locals and assign `kind`, `bytes` and `frames` only when both exist. A short VBRI header then leaves the values from a Xing or Info header untouched, as it does under the present condition.

Skipping does not check anything, and that is deliberate. The flags can promise a seek table that lies beyond the data, and today `at` simply moves past the end, so that the later `hasBytes` fails. The reader's availability test keeps the same comparison, including the subtraction that avoids overflow and the refusal of a negative position. The skips start from a position where a frame header has already been parsed, so adding such small amounts is harmless.

Callers should notice nothing. `MP3InfoFrame::parse` is called on the head of a stream at position 0, and its frame count is then multiplied by `shortestLength()` and `longestLength()` to judge whether it is plausible, so a count that appeared or vanished would change those decisions. The signatures, the returned types and the conditions for returning none all stay. The comment at the top of the file, which says that lengths are checked before bytes are read, should name the reader that now does this.

Existing tests already cover positions of -1 and 1000 and an empty view for `MP3Frame::parse`, and those must keep giving none. The cases most worth pinning for the encoder's header are the boundaries: Info data of 179 and 180 bytes in the layout above, VBRI data of 53 and 54 bytes, and a promised count that is one byte short, which must still make the whole parse give none. I would also check a header whose flags omit the byte count, since every later position then moves by four.

@@ -2,8 +2,8 @@
  * Reads an MP3 frame header from four bytes and, building on that, the encoder's header that may
  * sit inside the first frame. MP3Frame::parse rejects what the tables have no value for, then
  * derives the frame's length from bitrate and sample rate. MP3InfoFrame::parse uses the frame's
- * side information size to find its first candidate and a fixed offset for the other. Lengths are
- * checked before bytes are read, so a position outside the data gives none.
+ * side information size to find its first candidate and a fixed offset for the other. FieldReader
+ * checks each length before it reads, so a position outside the data gives none.
  */
 #include "platform/MP3Frame.h"
 
@@ -16,29 +16,41 @@
 constexpr std::array<int, 15> mpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> mpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-std::uint8_t byteAt(QByteArrayView bytes, qsizetype i)
-{
-    return std::uint8_t(bytes[i]);
-}
+// Reads the fields of a header in order and moves past each one it gives. A field that the data
+// cannot fill gives none and leaves the position where it was.
+struct FieldReader {
+    QByteArrayView bytes;
+    qsizetype position = 0;
 
-bool hasBytes(QByteArrayView bytes, qsizetype position, qsizetype count)
-{
-    // Subtracts instead of adding position and count, so a huge value cannot overflow.
-    return position >= 0 && count >= 0 && position <= bytes.size() && bytes.size() - position >= count;
-}
+    bool has(qsizetype count) const
+    {
+        // Subtracts instead of adding position and count, so a huge value cannot overflow.
+        return position >= 0 && count >= 0 && position <= bytes.size() && bytes.size() - position >= count;
+    }
 
-std::uint32_t bigEndian(QByteArrayView bytes, qsizetype position, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | byteAt(bytes, position + i);
-    return value;
-}
+    // A big-endian number of up to four bytes.
+    std::optional<std::uint32_t> number(int count)
+    {
+        if (!has(count))
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | std::uint8_t(bytes[position++]);
+        return value;
+    }
 
-bool wordAt(QByteArrayView bytes, qsizetype position, const char (&word)[5])
-{
-    return hasBytes(bytes, position, 4) && bytes.sliced(position, 4) == QByteArrayView(word, 4);
-}
+    // Moves only when the word is there, so several words can be tried at one place.
+    bool takeWord(const char (&word)[5])
+    {
+        if (!has(4) || bytes.sliced(position, 4) != QByteArrayView(word, 4))
+            return false;
+        position += 4;
+        return true;
+    }
+
+    // May pass the end of the data, after which every read gives none.
+    void skip(qsizetype count) { position += count; }
+};
 
 int frameLength(bool isMPEG1, int kbps, int sampleRate, bool padded)
 {
@@ -51,23 +63,20 @@
 
 std::optional<MP3Frame> MP3Frame::parse(QByteArrayView bytes, qsizetype position)
 {
-    if (!hasBytes(bytes, position, 4))
+    const std::optional<std::uint32_t> header = FieldReader{bytes, position}.number(4);
+    if (!header)
         return std::nullopt;
-    const std::uint8_t b0 = byteAt(bytes, position);
-    const std::uint8_t b1 = byteAt(bytes, position + 1);
-    const std::uint8_t b2 = byteAt(bytes, position + 2);
-    const std::uint8_t b3 = byteAt(bytes, position + 3);
     // The sync mark is eleven set bits: all of the first byte and the top three of the second.
-    if (b0 != 0xFF || b1 < 0xE0)
+    if ((*header >> 21) != 0x7FF)
         return std::nullopt;
-    const int layer = (b1 >> 1) & 3;
-    const int version = (b1 >> 3) & 3;
+    const int layer = int((*header >> 17) & 3);
+    const int version = int((*header >> 19) & 3);
     // Layer bits of 1 mean Layer III. The reserved version has zero rates in the table, so letting
     // it through would divide by zero below.
     if (layer != 1 || version == 1)
         return std::nullopt;
-    const int bitrateIndex = b2 >> 4;
-    const int rateIndex = (b2 >> 2) & 3;
+    const int bitrateIndex = int((*header >> 12) & 15);
+    const int rateIndex = int((*header >> 10) & 3);
     if (bitrateIndex < 1 || bitrateIndex > 14 || rateIndex == 3)
         return std::nullopt;
 
@@ -78,9 +87,9 @@
     frame.version = std::uint8_t(version);
     frame.kbps = frame.isMPEG1 ? mpeg1Kbps[size_t(bitrateIndex)] : mpeg2Kbps[size_t(bitrateIndex)];
     frame.sampleRate = sampleRates()[size_t(version)][size_t(rateIndex)];
-    frame.length = frameLength(frame.isMPEG1, frame.kbps, frame.sampleRate, (b2 >> 1) & 1);
-    frame.isMono = b3 >= 0xC0;
-    frame.hasChecksum = (b1 & 1) == 0;
+    frame.length = frameLength(frame.isMPEG1, frame.kbps, frame.sampleRate, (*header >> 9) & 1);
+    frame.isMono = ((*header >> 6) & 3) == 3;
+    frame.hasChecksum = ((*header >> 16) & 1) == 0;
     return frame;
 }
 
@@ -117,53 +126,54 @@
 
     // Xing or Info right after the side information (the decoding library does not step
     // over a checksum here, and neither does this).
-    qsizetype at = position + 4 + frame->sideInfoBytes();
+    FieldReader fields{bytes, position + 4 + frame->sideInfoBytes()};
     // In MPEG-1 the word lies 4 + 32 = 36 bytes into a stereo frame and 4 + 17 = 21 into a mono
     // one.
-    const bool xing = wordAt(bytes, at, "Xing");
-    if ((xing || wordAt(bytes, at, "Info")) && hasBytes(bytes, at, 8)) {
+    const bool xing = fields.takeWord("Xing");
+    const bool found = xing || fields.takeWord("Info");
+    if (const std::optional<std::uint32_t> flags = found ? fields.number(4) : std::nullopt) {
         info.kind = xing ? Kind::xing : Kind::info;
-        const std::uint32_t flags = bigEndian(bytes, at + 4, 4);
-        at += 8;
         // The flags tell which fields follow, in this fixed order, and an absent field takes no
         // room, so each later offset depends on the earlier flags. A promised count that is cut
         // off makes the whole header count as none.
-        if (flags & 1) {
-            if (!hasBytes(bytes, at, 4))
+        if (*flags & 1) {
+            info.frames = fields.number(4);
+            if (!info.frames)
                 return std::nullopt;
-            info.frames = bigEndian(bytes, at, 4);
-            at += 4;
         }
-        if (flags & 2) {
-            if (!hasBytes(bytes, at, 4))
+        if (*flags & 2) {
+            info.bytes = fields.number(4);
+            if (!info.bytes)
                 return std::nullopt;
-            info.bytes = bigEndian(bytes, at, 4);
-            at += 4;
         }
-        at += (flags & 4) ? 100 : 0; // the seek table
-        at += (flags & 8) ? 4 : 0;   // the quality
+        fields.skip((*flags & 4) ? 100 : 0); // the seek table
+        fields.skip((*flags & 8) ? 4 : 0);   // the quality
         // The encoder's name, then 12 bytes of its settings, then delay and padding in 12 bits
         // each.
-        if (hasBytes(bytes, at, 24)) {
-            const QByteArrayView encoder = bytes.sliced(at, 4);
-            if (encoder == "LAME" || encoder == "Lavf" || encoder == "Lavc") {
+        if (fields.takeWord("LAME") || fields.takeWord("Lavf") || fields.takeWord("Lavc")) {
+            fields.skip(17); // the other 5 bytes of the name and the settings
+            if (const std::optional<std::uint32_t> v = fields.number(3)) {
                 // The three bytes 24 05 2C split into 0x240 = 576 samples of delay and 0x52C =
                 // 1324 of padding.
-                const std::uint32_t v = bigEndian(bytes, at + 21, 3);
-                info.encoderDelay = int(v >> 12);
-                info.encoderPadding = int(v & 0xFFF);
+                info.encoderDelay = int(*v >> 12);
+                info.encoderPadding = int(*v & 0xFFF);
             }
         }
     }
     // A VBRI header, always 32 bytes after the frame header; version 1 only. Where both are
     // present the decoding library takes the VBRI counts.
-    if (wordAt(bytes, position + 36, "VBRI") && hasBytes(bytes, position + 36, 18)
-        && bigEndian(bytes, position + 40, 2) == 1) {
+    FieldReader vbri{bytes, position + 36};
+    if (vbri.takeWord("VBRI") && vbri.number(2) == 1U) {
+        vbri.skip(4); // the delay and the quality
+        const std::optional<std::uint32_t> streamBytes = vbri.number(4);
+        const std::optional<std::uint32_t> streamFrames = vbri.number(4);
         // Replaces the kind and counts of a Xing or Info header found above, but keeps the delay
-        // and padding read from it.
-        info.kind = Kind::vbri;
-        info.bytes = bigEndian(bytes, position + 46, 4);
-        info.frames = bigEndian(bytes, position + 50, 4);
+        // and padding read from it. A VBRI header that is cut off replaces nothing.
+        if (streamBytes && streamFrames) {
+            info.kind = Kind::vbri;
+            info.bytes = streamBytes;
+            info.frames = streamFrames;
+        }
     }
     // Tests presence, not value: a stored count of 0 still passes, while a header without either
     // count is dropped even if it gave a delay.
